When the bridge runs on its own thread, the manager's getters answer from a snapshot. That snapshot is not renewed when a new display is first seen online, nor when the bridge reports that something outside the manager altered one of our displays. Code reacting to either event can therefore read an outdated online count, main display or runtime code until the next renewal. In both cases the getters should be current by the time the manager acts on the news. Polling that finds nothing new must not cost the display system extra queries.

With a worker, the getters answer from `look_`, and `onBridge` renews it only when its `looks` argument is true. Two questions pass false: `checkOnline`, which asks `isDisplayOnline`, and `collectDisplayChanges`, which calls `takeDisplayChanges`. Neither question alters anything itself, so false looks reasonable at first. However, both can answer that the display system is no longer in the state that `look_` describes, and today that information reaches `then` without a new snapshot.

The first case is a new display. The snapshot taken after the bridge made it may predate the moment the display system lists it, which is the reason `checkOnline` polls at all. Suppose one monitor is online and the bridge makes display 7, which is not listed yet, so `look_.onlineDisplayCount` is 1. A later check answers true. Under the present lines `looks` is false, `look` stays empty, and `checked` runs while the count is still 1. With the new lines the true answer causes a `lookAt` on the worker, the count becomes 2 and is stored, and only then does `checked` run.

The second case is a change made by someone else. Suppose the count in `look_` is 2 and `takeDisplayChanges` returns one entry, display 7 with `online` false, because another client removed it. At present `takeChanges` receives that entry while `look_` still says 2. The manager tells its owner of such changes through handlers like `onDisplayLost`, so a handler that asks for the online count or the main display gets the state from before the loss. With the new lines the snapshot taken straight after the collection says 1, and it is in place before `takeChanges` starts.

The periodic timer does correct both values eventually, since it renews the snapshot once a second. The trouble is that the stale period falls exactly when the owner is most likely to read the getters, namely while it reacts to a display appearing or disappearing. A layout computed from the old main display would probably have to be computed again, and nothing would tell the owner to do so.

The simplest remedy would be to pass true in both places, but I don't want that. A new display is checked every 10 ms, up to 201 times, and changes are collected every 100 ms for as long as displays exist. Each look calls `checkRuntime`, `mainDisplay`, `onlineDisplayCount` and `hasDisplays`, some of which probably make a round trip to the display server. Most of these polls find nothing, so the extra queries would be spent on a server that the separate thread exists to tolerate when it is slow.

Another possibility is to queue a second piece of work from `checked` or `takeChanges` that only renews the snapshot. That comes too late: its answer goes through the worker and back to the main actor, while the handlers have already run with the old values. The decision has to be made on the worker, between the work and the post to the main actor, because the existing code already takes its snapshot there and stores it before `then` runs.

So the work itself has to say whether it found something. `looks` is a bool fixed before the work starts, and the signature of `onBridge` is declared in the header, so I leave it alone and let the answer carry the information. A small file-local template, `Finding`, pairs the value with a `changed` flag, and two overloads of `foundChange` read it: any ordinary answer gives false, and a `Finding` gives its flag. The condition in `onBridge` then becomes `looks || foundChange(answer)`, so work that returns a plain value behaves as before.

I considered overloading directly on the answer types, treating a true bool or a non-empty vector as news. For the vector that would be fine, but a bare bool is a poor signal: another question could well answer true when nothing has changed, and it would then trigger looks by accident. With an explicit wrapper, each question states in its own lambda what counts as a change. For `checkOnline` that is an answer of true, and for `collectDisplayChanges` it is a list that is not empty.

The collection needs some care with the order of evaluation. Whether the list is empty has to be read before the vector is moved into the `Finding`, so I keep it in a local bool first. The receiving lambdas take the `Finding` by const reference and pass its `value` on, so `checked` and `takeChanges` keep their parameters. `collectingChanges_` is still cleared before `takeChanges` runs, exactly as now.

Without a worker nothing changes. That path returns before any snapshot code and calls `then(work(*bridge_))`, so the flag is simply ignored; the getters ask the bridge directly in that mode. If the manager ends while an answer is on its way, the `alive` check still returns before `look_` is written, so the additional snapshot is dropped together with the answer.

An online answer may also arrive for a creation that has been released in the meantime. The creation number makes `checked` ignore it, but the snapshot is stored anyway, which is right because it describes the display system and not the wait. The same holds for a reported change to a display that the manager no longer keeps. The header lists when the bridge's state is read and does not mention these two occasions; its main statement, that the getters return what the bridge last told, remains true.

A test should use a manager with its own bridge thread and a fake bridge whose online count rises only once the display is listed. The creation's completion should read 2 from `onlineDisplayCount` without the timer having fired. A second case should report a loss and read the lower count inside `onDisplayLost`. A third should count the fake's look calls while checks answer false and collections return an empty list, and expect no additional ones, since that is what rules out passing true everywhere.

@@ -4,7 +4,8 @@
  * to displays_; finishWait ends the wait and posts the result to everyone who asked. Work for the
  * bridge goes through onBridge, which runs it at once or, when the bridge has its own thread, on
  * the worker with the answer posted back to the main actor. In that second case the getters answer
- * from look_, a snapshot renewed by a timer and after work that changes something.
+ * from look_, a snapshot renewed by a timer, after work that changes something, and after a
+ * question whose answer shows that the display system has changed.
  */
 #include "hostkit/display/virtual_display_manager.hpp"
 
@@ -35,6 +36,27 @@
     if (value > std::numeric_limits<std::uint32_t>::max())
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(value);
+}
+
+// The answer to a question that changes nothing itself but may find that the display system has
+// changed: a new display listed at last, or one of ours altered by another client. `changed` is
+// set by the question, since only it knows which answers are news.
+template <class Value>
+struct Finding {
+    Value value;
+    bool changed = false;
+};
+
+// Whether an answer calls for a new snapshot of the bridge. A plain answer never does; its caller
+// decides that beforehand, through the `looks` of onBridge.
+template <class Answer>
+bool foundChange(const Answer&) {
+    return false;
+}
+
+template <class Value>
+bool foundChange(const Finding<Value>& finding) {
+    return finding.changed;
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
 // Runs `work` with the bridge and hands its answer to `then`. Without a worker both run before
 // this returns, so callers must not use iterators or references into waits_ or displays_
 // afterwards: `then` may have erased the entry. With a worker, `then` runs later on the main
-// actor. `looks` asks for a new snapshot, which only the worker path needs.
+// actor. `looks` asks for a new snapshot whatever the answer is; when it is false, a Finding
+// marked `changed` still gets one. Only the worker path needs snapshots.
 template <class Work, class Then>
 void VirtualDisplayManager::onBridge(Work work, Then then, bool looks) {
     if (!worker_) {
@@ -89,9 +112,9 @@
                    alive = std::weak_ptr<Alive>(alive_)]() mutable {
         auto answer = work(*bridge);
         // Taken on the worker straight after the work, so the snapshot already shows what the work
-        // changed.
+        // changed or found changed.
         std::optional<BridgeLook> look;
-        if (looks) look = lookAt(*bridge);
+        if (looks || foundChange(answer)) look = lookAt(*bridge);
         mainActor.post([manager, then = std::move(then), answer = std::move(answer),
                         look = std::move(look), alive = std::move(alive)]() mutable {
             // The manager may have ended while the answer was on its way. The raw pointer is used
@@ -253,12 +276,18 @@
     if (found == waits_.end()) return;
     // The creation number travels with the question, so an answer that arrives after a release, or
     // after a new creation began, is ignored in checked().
-    onBridge([id = found->second.display.displayID](
-                 VirtualDisplayBridge& bridge) { return bridge.isDisplayOnline(id); },
-             [this, receiver, creation = found->second.creation](bool online) {
-                 checked(receiver, creation, online);
-             },
-             false);
+    onBridge(
+        [id = found->second.display.displayID](VirtualDisplayBridge& bridge) {
+            // The snapshot taken after the creation may be older than the display's first
+            // appearance, so only the answer that ends the wait asks for another. The checks
+            // before it cost the display system one question each.
+            const bool online = bridge.isDisplayOnline(id);
+            return Finding<bool>{online, online};
+        },
+        [this, receiver, creation = found->second.creation](const Finding<bool>& answer) {
+            checked(receiver, creation, answer.value);
+        },
+        false);
 }
 
 void VirtualDisplayManager::checked(const DeviceID& receiver, std::uint64_t creation, bool online) {
@@ -362,12 +391,20 @@
     // pile of them.
     if (collectingChanges_) return;
     collectingChanges_ = true;
-    onBridge([](VirtualDisplayBridge& bridge) { return bridge.takeDisplayChanges(); },
-             [this](const std::vector<VirtualDisplayChange>& changes) {
-                 collectingChanges_ = false;
-                 takeChanges(changes);
-             },
-             false);
+    using Changes = std::vector<VirtualDisplayChange>;
+    onBridge(
+        [](VirtualDisplayBridge& bridge) {
+            // A reported change may have moved the online count or the main display too, and the
+            // owner may ask for them from its callback. An empty collection asks for nothing more.
+            Changes changes = bridge.takeDisplayChanges();
+            const bool any = !changes.empty();
+            return Finding<Changes>{std::move(changes), any};
+        },
+        [this](const Finding<Changes>& answer) {
+            collectingChanges_ = false;
+            takeChanges(answer.value);
+        },
+        false);
 }
 
 void VirtualDisplayManager::takeChanges(const std::vector<VirtualDisplayChange>& changes) {
